The description repair promises more than its tests hold it to. A chain that runs into a loop should be cut there, and a file left with no description line should get one empty line, but no case exercises either promise. The case for interrupted work also reads back only the description of CUT.ZIP, and never that of KEPT.ZIP, whose text must survive. Please cover the looped chain and the file without lines, and have both KEPT.ZIP and CUT.ZIP compared as whole descriptions, so that a regression which loses or repeats description text is caught.

After the repair and the reopen, the present test looks at one file. It loads the record for cut, loads the description record that DESCRECNUM points to, and expects DESCR to be "first" and NEXTDESCRECNUM to be -1. That is right for a file whose chain was shortened, but it says nothing about kept, the other file that is still there after the repair. The general database check probably notices a line that names the wrong file, yet it has no idea which text a file ought to have. If a repair threw away "two" and left a tidy chain behind, these lines would not show it.

The contract of repair_descriptions also goes further than interrupted additions and removals. It says that a chain running into a loop is cut at that point, and that a file whose chain is empty receives one empty line. Both matter to anything that walks a chain until it meets -1: a loop would never let it finish, and a file without lines breaks the rule that every file has one. I want both promises pinned down on real record files, with the damage written through get_record, put_record and DELETEREC.

Reading a chain by hand for each file would repeat the same loads over and over, and would still compare only the first line. I prefer a small helper, description_of, that walks from DESCRECNUM to -1 and returns the texts as Lines. Along the way it expects each FILEINFORECNUM to equal the file's record number. For cut, comparing the result with one line, "first", says everything the two old expectations say: the text matches, and the chain ends right after it, because a second link would add a second element. For kept, the expected value is "one" followed by "two".

The helper must not hang on the very fault it is meant to expose. A sound chain can never have as many lines as FILELEN, since that count includes the header record, so the walk stops at that length. Suppose LOOP.ZIP takes description records 1 and 2 and BARE.ZIP takes 3, as they probably do on a fresh board. FILELEN is then 4, and if the loop were left in place, the helper would return "one" four times. The comparison with a single "one" would fail with a readable list instead of a test that never ends. A link outside the file needs no guard in the helper, because GETREC already treats it as fatal.

For the loop, I give LOOP.ZIP the lines "one" and "two" and point the first line at itself. This does two jobs at once: the chain has to be cut after "one", and the record holding "two" is no longer reached by any chain, so it has to be freed. The checker covers the second part, since it requires every description record to belong to one chain. For BARE.ZIP, I free its only line and leave DESCRECNUM pointing at the freed record, which is what a removal stopped at that moment leaves behind. The expected description is one empty string, not an empty list.

I do not assert which record number the new empty line takes. ADDREC uses the free chain first, so the answer depends on whether the repair frees the unreached line before or after it adds the empty one, and the contract leaves that order open. Asserting that a particular record is on the free chain would be fragile for the same reason.

In the new case no file record is freed and no key field changes, so the indexes should still match the records. I can therefore expect check_database to return an empty list. The helper uses std::string, std::vector and std::int32_t directly, so their headers should be included by name, and the opening comment should mention broken chains as well as interrupted work.

@@ -1,8 +1,12 @@
-// The repair of description records after an interrupted addition or removal.
+// The repair of description records after an interrupted addition or removal, and of broken chains.
 
 #include "database/description_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/record_io.h"
 #include "database/records.h"
@@ -16,6 +20,22 @@
 
 using testing_support::Board;
 using Lines = std::vector<std::string>;
+
+// A file's description as its chain gives it, each line checked to name the
+// file. A chain in a loop is given up at a length no sound chain reaches.
+Lines description_of(Board& b, std::int32_t file) {
+  FILEDATATYPE f;
+  DESCDATATYPE d;
+  Lines lines;
+  get_record(b.db().files, file, f);
+  for (std::int32_t r = f.DESCRECNUM; r != -1 && std::ssize(lines) < storage::FILELEN(b.db().descs);
+       r = d.NEXTDESCRECNUM) {
+    get_record(b.db().descs, r, d);
+    EXPECT_EQ(d.FILEINFORECNUM, file) << d.DESCR;
+    lines.push_back(d.DESCR);
+  }
+  return lines;
+}
 
 TEST(DescriptionRepair, LeftOversOfInterruptedWorkAreMadeSound) {
   Board b;
@@ -54,10 +74,32 @@
   std::vector<std::int32_t> free_files = testing_support::free_chain_of(b.path("KAVOFile.DAT"), 90);
   EXPECT_EQ(free_files, (std::vector<std::int32_t>{taken, lost}));
   b.reopen();
-  get_record(b.db().files, cut, f);
+  EXPECT_EQ(description_of(b, kept), (Lines{"one", "two"}));
+  EXPECT_EQ(description_of(b, cut), (Lines{"first"}));
+}
+
+TEST(DescriptionRepair, LoopsAreCutAndEmptyChainsGetALine) {
+  Board b;
+  b.add_area("A");
+  std::int32_t loop = b.add_file({.name = "LOOP.ZIP", .area = "A", .description = {"one", "two"}, .on_disk = false});
+  std::int32_t bare = b.add_file({.name = "BARE.ZIP", .area = "A", .description = {"gone"}, .on_disk = false});
+  FILEDATATYPE f;
+  DESCDATATYPE d;
+  // LOOP.ZIP: its first line leads to itself, so nothing reaches its second.
+  get_record(b.db().files, loop, f);
   get_record(b.db().descs, f.DESCRECNUM, d);
-  EXPECT_EQ(d.DESCR, "first");
-  EXPECT_EQ(d.NEXTDESCRECNUM, -1);
+  d.NEXTDESCRECNUM = f.DESCRECNUM;
+  put_record(b.db().descs, f.DESCRECNUM, d);
+  // BARE.ZIP: a removal stopped after its only line was freed.
+  get_record(b.db().files, bare, f);
+  storage::DELETEREC(b.db().descs, f.DESCRECNUM);
+
+  repair_descriptions(b.db());
+  b.close();
+  EXPECT_EQ(testing_support::check_database(b.dir()), Lines{});
+  b.reopen();
+  EXPECT_EQ(description_of(b, loop), (Lines{"one"}));
+  EXPECT_EQ(description_of(b, bare), (Lines{""}));
 }
 
 }  // namespace
